The record tests check most text fields only by reading a full map and comparing it with what the record writes back. If reading and writing mix up the same two keys, the comparison still passes while screens show values in the wrong members. Account movements are never written, so a misread client id, date or description goes unnoticed, and a currency name that is present is not tested there. The accepted flag values are tabled for the supplier flag but not for the two WhatsApp flags. The tests should catch these mistakes, and the existing checks should stay.

The full-map tests for books, categories, clients and treasury movements rest mainly on one comparison: `sameMap(record.toMap(), server)`. That proves that `toMap()` undoes `fromMap()` for this input. It does not prove that a value is in the member named after its key in between. The rest of the program reads members such as `companyName`, so the step in between matters.

A client shows the gap. The map holds "مطبعة" as the company name and "مدير" as the manager name. Suppose `fromMap()` put each text in the other member and `toMap()` made the same exchange when writing. The written map would equal the one that was read, so `sameMap` would return true. The other checks there look at `isSupplier`, `isWhatsApp1` and `isWhatsApp2`, which this mistake does not touch. The test would pass with a company name of "مدير".

The book test is a little better off, because it checks `bookName`, `cost` and `quantity` directly. The author, the year, the deposit number, the ISBN and the publisher fields depend on the round trip. The treasury movement has a direct check for `clientName`, since its key is spelled in lower case, but the round trip has to cover the remaining fields.

The account movement is weaker still. `PublishingTransaction` has no writer, because the server writes these movements and the program just reads them, so there is no round trip to lean on. The test checks that `type` is "قبض", that `amount` is 250 and that a null `currencyName` leaves the member without a value. The map also carries a description, yet no check looks at it, and the same holds for the client id and the date. A reader that left `description` empty would pass.

The currency has a smaller gap in that test. The one map that mentions `currencyName` sets it to null, so the check would also pass for a reader that ignored the key altogether. I need one movement with a real currency name, and the record should return that text. A short map with an id and "ج.م" is enough, and it leaves the null case as it stands.

For the full maps I build the expected record by hand and compare whole records. All five structs declare a defaulted `operator==`, so `QCOMPARE` can take them directly. I prefer this to a row of separate member checks. A separate check covers the member it names, and a member added later would slip past it. The defaulted comparison includes a new member without any change to the assertion, and a full map that fills it would then differ from the expected record until that is updated too.

The cost of whole-record comparison is a poorer failure message, because Qt Test probably has no text form for these structs and can say little more than that they differ. That is one reason to keep the direct checks that exist. When `bookName` or `cost` is wrong, the named check fails first and says what it found. The round trip stays as well, since the hand-built record says nothing about what `toMap()` writes.

With the exchanged client names, the new comparison sees "مدير" in `companyName` where the expected client has "مطبعة", and it fails before the round trip is reached. For the account movement, the expected record has `clientId` "c1", the date "2024-03-05 14:30", the description "دفعة" and `isCash` true. An empty description passes the present checks and fails this comparison.

The client flags need something more, because the full map cannot separate all of them. It sends 1 for both `isSupplier` and `isWhatsApp1`, so exchanging these two gives the same client, and even a comparison with a hand-built record cannot notice. Changing the sample values would only move the problem, since three flags with two possible values always leave two of them equal. The flags have to be set one at a time.

The `clientFlags` table is the natural place for that. Its rows vary `isSupplier` alone, and its function checks `isSupplier` alone. I give every row an expected value for all three flags and add rows for `isWhatsApp1` and `isWhatsApp2`, each with the number 1, JSON true and the text "1". The map `{"id":"c","isWhatsApp1":1}` must then give false for the supplier, true for the first mobile and false for the second. A reader that took the supplier flag from that key would fail on this row.

The expected values for the new rows follow from the rule that `PublishingClient` states for itself: flags are true only for the number 1. JSON true and the text "1" must therefore give false for the WhatsApp flags, as they already do for the supplier flag. The five supplier rows keep their names, maps and expected supplier value, and they now also require both WhatsApp flags to be false, which follows because their maps do not contain those keys.

I considered a second table for the WhatsApp flags that would leave the present one alone. It would repeat the same columns and the same read, and it would still need the other two flags in each row to catch an exchange. One table with three expected columns is shorter and shows the shared rule in one place.

`balanceAfter` needs care in the account movement. The map carries 1000.5, but the struct has no member for it, because the value has to be a number when present and is then not kept. The hand-built record therefore cannot mention it, and I say so in a comment so that it does not look forgotten. In the treasury movement the balance is a member, so the expected record there sets it to 5000.

I also leave the bare account movement as it is. Comparing it with an empty record would claim fallbacks for `type`, `date` and `description`, and I would have to check those in the reader first. The comment above the class does need new wording. It says that each record gets a full map that must come back from `toMap()`, which is not true for account movements, and it should describe the comparison with a record filled in by hand. None of this needs a new include.

@@ -9,9 +9,11 @@
 
 using namespace ModelTest;
 
-// Each record gets a full map that must come back equal from toMap(), then a sparse map for its
-// defaults, then maps that must throw. The flag tables stand apart because client flags and the
-// cash flag of a movement accept different values.
+// Each full map is compared with a record filled in by hand, and where the record has a writer the
+// map must also come back equal from toMap(): a round trip alone cannot see two keys that the
+// reader and the writer mix up in the same way. Sparse maps check the defaults, and others must
+// throw. The flag tables stand apart because client flags and the cash flag of a movement accept
+// different values.
 class CatalogueRecordsTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,23 @@
         QCOMPARE(book.cost, 80.5);
         // A negative stock is kept as it is and not raised to 0.
         QCOMPARE(book.quantity, -4);
+        // Every text in the map is different, so a value read into the wrong member shows here.
+        PublishingBook expected;
+        expected.id = "b1";
+        expected.categoryId = "c1";
+        expected.categoryName = "روايات";
+        expected.bookName = "الطريق";
+        expected.authorName = "كاتب";
+        expected.publicationYear = "2021";
+        expected.price = 120;
+        expected.cost = 80.5;
+        expected.depositNumber = "123/2021";
+        expected.isbn = "978-1";
+        expected.publisherId = "p1";
+        expected.publisherName = "دار";
+        expected.quantity = -4;
+        expected.coverPath = "/home/u/cover.png";
+        QCOMPARE(book, expected);
         QVERIFY(sameMap(book.toMap(), server));
         // The full list of written keys is pinned here, so a key added to or dropped from toMap()
         // has to be changed here as well.
@@ -94,6 +113,10 @@
         // name fails.
         QCOMPARE(BookCategory::fromMap(json(R"({"id":"c1"})")).name, QString());
         const QJsonObject server = json(R"({"id":"c1","name":"شعر"})");
+        BookCategory expected;
+        expected.id = "c1";
+        expected.name = "شعر";
+        QCOMPARE(BookCategory::fromMap(server), expected);
         QVERIFY(sameMap(BookCategory::fromMap(server).toMap(), server));
         QVERIFY_THROWS_EXCEPTION(FormatException, BookCategory::fromMap(json(R"({"name":"x"})")));
         QVERIFY_THROWS_EXCEPTION(FormatException, BookCategory::fromMap(json(R"({"id":"c","name":3})")));
@@ -110,6 +133,19 @@
         QVERIFY(client.isSupplier);
         QVERIFY(client.isWhatsApp1);
         QVERIFY(!client.isWhatsApp2);
+        // Two of the three flags are equal in this map, so clientFlags() tells them apart.
+        PublishingClient expected;
+        expected.id = "s1";
+        expected.companyName = "مطبعة";
+        expected.managerName = "مدير";
+        expected.address = "القاهرة";
+        expected.landline = "02123";
+        expected.mobile1 = "0100";
+        expected.isWhatsApp1 = true;
+        expected.mobile2 = "0111";
+        expected.isWhatsApp2 = false;
+        expected.isSupplier = true;
+        QCOMPARE(client, expected);
         QVERIFY(sameMap(client.toMap(), server));
     }
 
@@ -117,19 +153,34 @@
     {
         QTest::addColumn<QByteArray>("map");
         QTest::addColumn<bool>("supplier");
-        QTest::newRow("1") << QByteArray(R"({"id":"c","isSupplier":1})") << true;
+        QTest::addColumn<bool>("whatsApp1");
+        QTest::addColumn<bool>("whatsApp2");
+        QTest::newRow("1") << QByteArray(R"({"id":"c","isSupplier":1})") << true << false << false;
         // Just the number 1 sets a client flag in these rows. JSON true and the text "1" give
         // false, and neither makes the read fail.
-        QTest::newRow("JSON true") << QByteArray(R"({"id":"c","isSupplier":true})") << false;
-        QTest::newRow("text 1") << QByteArray(R"({"id":"c","isSupplier":"1"})") << false;
-        QTest::newRow("0") << QByteArray(R"({"id":"c","isSupplier":0})") << false;
-        QTest::newRow("absent") << QByteArray(R"({"id":"c"})") << false;
+        QTest::newRow("JSON true") << QByteArray(R"({"id":"c","isSupplier":true})") << false << false << false;
+        QTest::newRow("text 1") << QByteArray(R"({"id":"c","isSupplier":"1"})") << false << false << false;
+        QTest::newRow("0") << QByteArray(R"({"id":"c","isSupplier":0})") << false << false << false;
+        QTest::newRow("absent") << QByteArray(R"({"id":"c"})") << false << false << false;
+        // The flags of the two mobiles follow the same rule. A row sends one flag at most, so a
+        // flag read from another one's key shows.
+        QTest::newRow("mobile1 1") << QByteArray(R"({"id":"c","isWhatsApp1":1})") << false << true << false;
+        QTest::newRow("mobile1 true") << QByteArray(R"({"id":"c","isWhatsApp1":true})") << false << false << false;
+        QTest::newRow("mobile1 text 1") << QByteArray(R"({"id":"c","isWhatsApp1":"1"})") << false << false << false;
+        QTest::newRow("mobile2 1") << QByteArray(R"({"id":"c","isWhatsApp2":1})") << false << false << true;
+        QTest::newRow("mobile2 true") << QByteArray(R"({"id":"c","isWhatsApp2":true})") << false << false << false;
+        QTest::newRow("mobile2 text 1") << QByteArray(R"({"id":"c","isWhatsApp2":"1"})") << false << false << false;
     }
     void clientFlags()
     {
         QFETCH(QByteArray, map);
         QFETCH(bool, supplier);
-        QCOMPARE(PublishingClient::fromMap(json(map.constData())).isSupplier, supplier);
+        QFETCH(bool, whatsApp1);
+        QFETCH(bool, whatsApp2);
+        const PublishingClient client = PublishingClient::fromMap(json(map.constData()));
+        QCOMPARE(client.isSupplier, supplier);
+        QCOMPARE(client.isWhatsApp1, whatsApp1);
+        QCOMPARE(client.isWhatsApp2, whatsApp2);
     }
 
     void clientWithoutSecondMobile()
@@ -182,6 +233,21 @@
         QCOMPARE(movement.type, QStringLiteral("قبض"));
         QCOMPARE(movement.amount, 250.0);
         QVERIFY(!movement.currencyName);
+        // This record has no writer and so no round trip; the comparison covers all its members.
+        // "balanceAfter" is missing here because the record does not keep it.
+        PublishingTransaction expected;
+        expected.id = "t1";
+        expected.clientId = "c1";
+        expected.type = "قبض";
+        expected.amount = 250;
+        expected.date = "2024-03-05 14:30";
+        expected.description = "دفعة";
+        expected.isCash = true;
+        QCOMPARE(movement, expected);
+        // The null above would also pass if the key were never read, so a real name is read too.
+        const PublishingTransaction inPounds =
+            PublishingTransaction::fromMap(json(R"({"id":"t3","currencyName":"ج.م"})"));
+        QCOMPARE(inPounds.currencyName, std::optional<QString>(QStringLiteral("ج.م")));
         // The id alone is enough for a movement: the client id falls back to an empty text and the
         // amount to 0.
         const PublishingTransaction bare = PublishingTransaction::fromMap(json(R"({"id":"t2"})"));
@@ -203,6 +269,19 @@
             "balanceAfter":5000,"currencyName":"ج.م","accountId":"a6","clientId":"c1","clientname":"عميل"})");
         const HouseTransaction movement = HouseTransaction::fromMap(server);
         QCOMPARE(movement.clientName, std::optional<QString>(QStringLiteral("عميل")));
+        // Unlike an account movement, this record keeps the balance.
+        HouseTransaction expected;
+        expected.id = "h1";
+        expected.type = "مصاريف";
+        expected.amount = 75.25;
+        expected.date = "2024-03-05 09:00";
+        expected.description = "كهرباء";
+        expected.balanceAfter = 5000;
+        expected.currencyName = "ج.م";
+        expected.accountId = "a6";
+        expected.clientId = "c1";
+        expected.clientName = "عميل";
+        QCOMPARE(movement, expected);
         QVERIFY(sameMap(movement.toMap(), server));
     }
 
